Some malformed option words are accepted silently or reported misleadingly. With `--pdf --preview doc.prn` the forgotten file name is filled by the next option, so the PDF goes to a file called `--preview`. A repeated `--pdf` or `--title` quietly drops the earlier value, and `--preview=True` is called an unknown option although `--preview` exists. Each of these should be refused with a message that says what is wrong. A value that looks like one of our options must still be possible after `=`, a help or version request should still tolerate repetitions, and `--help` should explain the rules.

The loop in `parseCommandLine` does three things with an option word. It compares the whole word with `--help`, `-h`, `--version` and `--preview`; if none matches, it splits the word at the first `=` and asks `valueOption` for the string that belongs to the name. It then fills that string from the text after `=` or from the next word. Each of the three problems comes from one of these steps being a little too trusting.

The most harmful one is the missing value. When there is no `=`, the only condition for taking the next word is `i + 1 < words.size()`, so the content of that word does not matter. For `--pdf --preview doc.prn`, `pdfFile` becomes `--preview`, `line.preview` stays false because the word has been consumed, and `arguments` holds `doc.prn`. The user forgot a file name and gets an unattended PDF run into an oddly named file instead of an error. The existing message "needs a value" appears only when the option is the very last word or when its value is empty.

The second problem is the flag with a value. Because the comparison uses the whole word, `--preview=True` does not equal `--preview` and falls through to the value options. There the name is cut to `--preview`, `valueOption` returns null, and the error reads "unknown option --preview". The command line is rightly refused, but the message denies an option that the usage text offers. This spelling is an easy mistake, since the settings file has a setting called `Preview` that takes `True`.

The third problem is repetition. The assignment to `*target` overwrites whatever was there, so `--pdf a.pdf --pdf b.pdf doc.prn` writes only `b.pdf`, and nothing tells the user that `a.pdf` is not produced. Someone who expects two copies, or who edits a long command and leaves an old option in it, gets no hint.

For the missing value, the obvious strict rule would be to refuse any next word that starts with `-`. I don't want that. A title such as `--draft--` or a file name with a leading dash works today as a separate word, and a negative number after `--settle` should keep reaching the check that explains the allowed range. So I refuse the next word only when it is one of the program's own options, with or without `=`, or the `--` that ends the options. Such a word is far more likely to be a forgotten value than a deliberate one.

That rule needs a way to ask whether a word names an option. `valueOption` already answers this for the options with values, but the three flags exist only as comparisons inside the loop. I move them into a small counterpart, `flagOption`, which returns the `bool` that a name sets, or null. `isOption` then cuts the word at `=` and asks both functions. A separate list of names would be shorter to consult, but it would have to be kept in step with the functions by hand, and a forgotten entry would quietly bring the old behaviour back for that option.

Having `flagOption` also settles the second problem with little extra code. The loop now splits the word at `=` first and looks up the name among the flags. If it finds one and there is an `=`, it reports "option --preview takes no value"; otherwise it sets the flag and continues as before. The same holds for `--help`, `-h` and `--version`. An empty text after the sign, as in `--preview=`, is refused too, since the test is for the sign and not for what follows it. These words all failed before, so only the message changes.

A deliberate value that happens to be an option name needs a way through, and the `=` form already provides it. The text after the first `=` is taken as it stands, so `--title=--preview` gives the title `--preview`. I put this way out into the error text: for `--pdf --preview doc.prn` the message becomes "option --pdf needs a value, not --preview; write --pdf=--preview if that is the value". The advice also holds when the next word contains a sign of its own, because only the first `=` separates the name from the value.

For repetition I need to know whether an option has been given before. A set of seen names would work, but the target strings already carry the information: they start empty, and the loop refuses an empty value, so a non-empty string at the moment of assignment means that the option came earlier. This covers `--settle` and `--max-document-size` as well, because their texts go into local strings in the same manner. A repetition with the same value is refused too; the rule is easier to explain when it depends on the option alone. A repeated flag such as `--preview --preview` loses nothing, so it stays accepted.

Where the repetition is reported matters. The comment at the help and version return says that `--help --pdf a --printer b` still succeeds, and `--help --pdf a --pdf b` succeeds today for the same reason. If I returned an error inside the loop, that request for help would start to fail, even when `--help` comes last. So the loop only remembers the first repeated name in `repeated`, and the error is raised just after that return, ahead of the size and settle conversions. With several mistakes in one line, the repetition is therefore named before a bad size.

The missing value and the superfluous value are different, and I report them within the loop. An unknown option and a value option at the very end of the line already fail there, regardless of `--help`, and these two belong to the same class: the parser cannot tell what the words mean. The consequence is that `--help --pdf --preview`, which shows the help today, now gets the message about the missing value. I accept that, since `--help --pdf` already behaves so.

Callers need no change. The main program passes its words to `parseCommandLine` together with an error string, and the new refusals use the same empty result and the same string. The tests combine `--version` with `--help`, and pass ordinary values such as `Office`, `spool` and `0.5` as separate words; none of these is an option name, so they parse as before. The comment at the top of the source does have to mention the new checks, and its remark that a help request returns before any check has to become more exact.

The usage text should state the rules as well, because a refusal of `--title --preview` is surprising without them. The end of the text, after the line for `--`, is a suitable place: a short paragraph says where a value may stand, when it must follow `=`, and that an option with a value may be given only once. The existing lines of the text stay as they are.

Tests should pin down both sides of each rule. `--pdf --preview doc.prn`, `--pdf --title=X doc.prn` and `--pdf -- doc.prn` must fail with the message about the value, while `--title=--preview` and `--title --draft--` must parse. `--preview=True` must say that the option takes no value. `--pdf a.pdf --pdf b.pdf doc.prn` must fail with "option --pdf given more than once", also when one of the two uses the `=` form, and the same repetition together with `--help` must still return a line with `help` set.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument words into a CommandLine. parseCommandLine walks the options in
- * order, and valueOption maps each option that takes a value to the string that receives it. The
- * size and settle texts are kept aside and converted only after the loop. A help or version
- * request returns before any check; otherwise parseSize and parseSeconds convert their texts, and
- * conflict rejects combinations of options that cannot go together.
+ * order: flagOption maps each option without a value to the bool that it sets, and valueOption
+ * maps each option that takes a value to the string that receives it. An unknown option, a missing
+ * value and a value given to a flag end the walk with an error. The size and settle texts are kept
+ * aside and converted only after the loop. A help or version request returns as soon as the walk
+ * is over; otherwise an option given twice is refused, parseSize and parseSeconds convert their
+ * texts, and conflict rejects combinations of options that cannot go together.
  */
 #include "app/command_line.h"
 
@@ -58,6 +60,23 @@
     return nullptr;
 }
 
+// Returns the field that the named option sets when it takes no value, or null for any other name.
+bool* flagOption(CommandLine& line, std::string_view name) {
+    if (name == "--help" || name == "-h") return &line.help;
+    if (name == "--version") return &line.version;
+    if (name == "--preview") return &line.preview;
+    return nullptr;
+}
+
+// Whether a word that stands where a value is expected is one of the program's own options, alone
+// or with "=value", or the "--" that ends them. Any other word with a leading '-' may be a value,
+// such as a title or a file name. The references only serve the lookups; nothing is changed.
+bool isOption(CommandLine& line, std::string_view word, std::string& settle, std::string& size) {
+    if (word == "--") return true;
+    const std::string_view name = word.substr(0, word.find('='));
+    return flagOption(line, name) != nullptr || valueOption(line, name, settle, size) != nullptr;
+}
+
 // strtod must consume the whole text, so "1.5" passes and "1.5s" fails; NaN, infinity, a negative
 // value and anything above 86400 fail too.
 bool parseSeconds(const std::string& text, double& seconds) {
@@ -101,6 +120,8 @@
     CommandLine line;
     std::string settle;
     std::string sizeText;
+    // The first option with a value that was given more than once; empty when there is none.
+    std::string repeated;
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -113,31 +134,41 @@
         // A lone "-" and any word that does not start with '-' end the options without being
         // consumed; they and every word after them become arguments.
         if (word.size() < 2 || word[0] != '-') break;
-        if (word == "--help" || word == "-h") {
-            line.help = true;
-            continue;
-        }
-        if (word == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (word == "--preview") {
-            line.preview = true;
-            continue;
-        }
         // Without '=', npos makes substr take the whole word as the name; "--pdf=out.pdf" gives
         // the name "--pdf" and the value "out.pdf".
         const std::size_t equals = word.find('=');
         const std::string_view name = std::string_view(word).substr(0, equals);
+        if (bool* flag = flagOption(line, name)) {
+            // "--preview=True" is refused by its own message, since the option itself is known.
+            if (equals != std::string::npos) {
+                error = "option " + std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+            continue;
+        }
         std::string* target = valueOption(line, name, settle, sizeText);
         if (!target) {
             error = "unknown option " + std::string(name);
             return std::nullopt;
         }
+        // An empty value is refused below, so a string that is already filled means that the
+        // option came before. The error waits until after the loop, where a help or version
+        // request goes first.
+        if (!target->empty() && repeated.empty()) repeated = name;
         if (equals != std::string::npos) {
             *target = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
-            *target = words[++i];
+            // In "--pdf --preview doc.prn" the file name was forgotten; taking "--preview" for it
+            // would hide the mistake. After '=' such a value is taken as it stands.
+            const std::string& next = words[i + 1];
+            if (isOption(line, next, settle, sizeText)) {
+                error = "option " + word + " needs a value, not " + next + "; write " + word + "=" + next +
+                        " if that is the value";
+                return std::nullopt;
+            }
+            *target = next;
+            ++i;
         } else {
             error = "option " + word + " needs a value";
             return std::nullopt;
@@ -152,9 +183,14 @@
     // i stands past the "--" or at the first argument, so the arguments are the words from i to
     // the end.
     line.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
-    // Help and version skip the size, settle and conflict checks, so "--help --pdf a --printer b"
-    // still succeeds.
+    // Help and version skip the repetition, size, settle and conflict checks, so
+    // "--help --pdf a --printer b" and "--help --pdf a --pdf b" still succeed.
     if (line.help || line.version) return line;
+    // Only one of the values could be used, and the other would be dropped without a word.
+    if (!repeated.empty()) {
+        error = "option " + repeated + " given more than once";
+        return std::nullopt;
+    }
     if (!sizeText.empty()) {
         const std::optional<std::uint64_t> size = parseSize(sizeText);
         if (!size) {
@@ -218,7 +254,11 @@
            "\n"
            "  --help                 this text\n"
            "  --version              the program's version\n"
-           "  --                     ends the options\n";
+           "  --                     ends the options\n"
+           "\n"
+           "The value of an option is the next word or follows \"=\". A value that is\n"
+           "itself one of these options, or \"--\", must follow \"=\", as in\n"
+           "--title=--preview. An option with a value may be given only once.\n";
 }
 
 }  // namespace quor
